The INI code spells out the same rules more than once. Parsing has its own version of the CR LF, lone CR and lone LF rule that the text decoding header already provides. Reading and setting a value each have their own search for the first matching key and their own idea of where the value begins. Setting a value also repairs an unbroken last line in two places. If one copy changes, a setting could be written where it is not read back. Please restructure this so that each of these rules is stated once, with the same results for callers.

The problem here is duplication, not a wrong result. `value` and `setValue` have to agree on two questions: which line holds a key, and where on that line the value begins. Today each answers both questions with its own code, and `parse` answers a third question, where a line ends, that `TextEncoding.h` already answers for the rest of the program. I want one answer per question, and I want the output to stay exactly the same.

The key search is the clearest case. `value` loops from `header + 1` to `end` and skips lines that are not `Line::Key` or whose name fails `sameName`. `setValue` loops over the same range with the same test, written the other way round, and in the same loop it tracks where a new key would go. `findSection` is the same search again, over all of `m_lines` and with `Line::Section` as the kind. All three reduce to finding the first line of a given kind and name in a range of indices.

I therefore add `findNamed`, which takes the lines, the kind, the name and the two bounds, and returns an index or -1. A member function would be the natural form, but that needs a declaration in the header, and I want this to stay inside the implementation. `Line` is a private type of `IniFile`, so a free function cannot name it. A function template can still deduce it from the argument, because the access check applies to the name and not to the type. The comment on the template says so, since otherwise a reader would wonder why it is one.

The start of the value is the second shared question. `value` takes everything after the first "=" and trims it, while `setValue` steps over the spaces after the "=" with its own loop. Both land on the same character, because `trimmed` and that loop both go by `isSpace`. I move the loop into `valueStart` and let both functions call it. `value` still has to trim, because `valueStart` only deals with the front, and spaces at the end of the line must go as well.

Take the line `Name = "x y"`. The "=" is at index 5, so the present `value` takes the text from index 6 and trims the leading space away. With `valueStart` the index is 7, the trimmed text is `"x y"` including its quotes, and the quote rule then gives `x y`. The result is the same. For `setValue` with the value `z`, both forms keep the first seven characters and produce `Name = z`, without quotes, as now.

The case with nothing after the "=" needs a check. For `k=` the size is 2 and `valueStart` returns 2, which equals the size. For `k =` followed by three spaces it returns 6, again the size. `mid` at the size gives an empty view, so `value` returns an empty string and not `std::nullopt`, as it does today. Setting `5` on the second line keeps the three spaces and puts the 5 after them, also as today.

In `parse` the splitting loop looks for CR or LF by hand and then works out whether the break is one or two characters long. `lineBreakFrom` and `afterLineBreak` are declared in `TextEncoding.h` and implement exactly this rule. `forEachLine` sits beside them, but it hands over only the text of each line, and here the break has to be stored too. So I use the two smaller functions and take the break as the text between their results.

There is one trap in that. For a last line without a break, `lineBreakFrom` returns the size of the text and `afterLineBreak` returns one more than that. For `a\r\nb` the first line ends at 1 and the next begins at 3, so the break is `\r\n`. The second line ends at 4 and the next would begin at 5. `mid(4, 1)` on a text of size 4 is empty, so `b` gets an empty `end`, and a start of 5 ends the loop. The present code reaches the same two lines with an `endLength` of 0 for the last one. I put a short comment there, because an index beyond the text looks like a mistake at first sight.

`setValue` gains the most. At the moment it computes the break, may append a header, and then runs a loop that either rewrites a line and returns or keeps updating `insertAt`. I reorder it so that it first looks for the key and, if there is one, rewrites the line and returns. Only after that does it deal with adding lines. If the section is missing, the key is missing too, so the search is skipped and the index is -1.

This order also means that `newLineBreak` is called only when a line is going to be added. Its result cannot change because of the move, since nothing touches `m_lines` between the old position and the new one when the key is absent. When the key is present, the break is computed today and then not used.

The repair of an unbroken last line is written twice in `setValue`, once before the new header and once before the new key. A local lambda, `addLine`, does both: it gives the preceding line a break if it has none, and then inserts the classified text. A lambda inside a member function may use `m_lines` and `classify`, so again no declaration is needed elsewhere. Inserting at `m_lines.size()` is the same as appending, which covers the header. The check that the index is greater than 0 matters there, because an empty text has no preceding line.

The place for a new key is now found from the end of the section backwards: start at `sectionEnd(header)` and step back while the line before is blank, but never past `header + 1`. The present loop goes forwards and remembers the position after the last line that is not blank, which is the same index. For `[a]\nk=1\n[b]\nk=2\n` with `j` set to `3` in `a`, the section ends at index 2 and line 1 is not blank, so both ways insert at 2 and give `[a]\nk=1\nj=3\n[b]\nk=2\n`. If a blank line stood before `[b]`, the end would be 3, and stepping back once would give 2 again.

I considered going further and quoting values whose outer spaces are lost on reading, since `setValue` is open in front of me anyway. That would change what ends up in users' files, and a caller may already pass a value with its own quotes. It is a separate decision, and mixing it in would make it harder to see that this restructuring changes nothing. The comment that no quotes are added therefore stays true and stays in place.

Existing tests already compare `toBytes` after `setValue`, and they should hold without being touched. The cases I would want pinned are the ones at the edges: a text mixing the three kinds of break with an unbroken last line, a key with only spaces after its "=", and a key added to a section that is followed by blank lines. I would add a new section in an empty text and in one whose last line has no break. In each of them, `value` should return what `setValue` was given, provided that value has no outer spaces, line breaks or matching quotes.

@@ -2,7 +2,8 @@
  * Keeps an INI text as a list of lines, each with its own text, the break that ended it and, for
  * headers and keys, a trimmed name, so that writing joins them back unchanged. parse decodes the
  * bytes, drops leading signatures and splits the text into lines. value and setValue find the
- * first matching header with findSection, bound its lines with sectionEnd and search only there.
+ * first matching header with findSection, bound its lines with sectionEnd and search only there
+ * with findNamed; both take the start of a key's value from valueStart.
  * Edits rewrite one line or add lines that use the break the file already has. parseIniInteger
  * stands apart and reads a value's text as a 32-bit integer.
  */
@@ -30,6 +31,27 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The first line of the kind and name from index from up to, but not including, end; -1 when
+// there is none. A template because IniFile keeps its Line type private.
+template <typename Lines, typename Kind>
+qsizetype findNamed(const Lines &lines, Kind kind, QAnyStringView name, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i)
+        if (lines[i].kind == kind && sameName(lines[i].name, name))
+            return i;
+    return -1;
+}
+
+// Where the value of a key line begins: after the first "=" and the spaces that follow it, which
+// is the end of the line when nothing else follows.
+qsizetype valueStart(QStringView line)
+{
+    qsizetype i = line.indexOf(u'=') + 1;
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -81,19 +103,14 @@
         text.remove(0, extra);
         ini.m_utf8Signature = true;
     }
-    // Splits at CR LF, a lone CR or a lone LF, each line keeping its break: "a\r\nb" gives "a"
-    // with "\r\n" and "b" with none, and an empty text gives no lines at all.
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype i = start;
-        while (i < n && text[i] != u'\n' && text[i] != u'\r')
-            ++i;
-        qsizetype endLength = 0;
-        if (i < n)
-            endLength = (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-        ini.m_lines.append(classify(text.mid(start, i - start), text.mid(i, endLength)));
-        start = i + endLength;
+    // Splits by the plain line rule of TextEncoding.h, each line keeping its break: "a\r\nb" gives
+    // "a" with "\r\n" and "b" with none, and an empty text gives no lines at all.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineBreakFrom(text, start);
+        // After an unbroken last line this is one past the text, and mid gives an empty break.
+        const qsizetype next = afterLineBreak(text, end);
+        ini.m_lines.append(classify(text.mid(start, end - start), text.mid(end, next - end)));
+        start = next;
     }
     return ini;
 }
@@ -111,10 +128,7 @@
 
 qsizetype IniFile::findSection(QAnyStringView section) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, section))
-            return i;
-    return -1;
+    return findNamed(m_lines, Line::Section, section, 0, m_lines.size());
 }
 
 // Stops at the next header of any name, so the last section runs to the end of the text.
@@ -131,19 +145,16 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return std::nullopt;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line &line = m_lines[i];
-        if (line.kind != Line::Key || !sameName(line.name, key))
-            continue;
-        // The value is everything after the first "=", trimmed; one pair of equal quotes is then
-        // removed, so  Name = "x y"  gives x y, while "x' or a single quote stays as it is.
-        QStringView v = QStringView(line.text).mid(line.text.indexOf(u'=') + 1).trimmed();
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        return v.toString();
-    }
-    return std::nullopt;
+    const qsizetype at = findNamed(m_lines, Line::Key, key, header + 1, sectionEnd(header));
+    if (at < 0)
+        return std::nullopt;
+    // The value is everything after the first "=", trimmed; one pair of equal quotes is then
+    // removed, so  Name = "x y"  gives x y, while "x' or a single quote stays as it is.
+    const QStringView text = m_lines[at].text;
+    QStringView v = text.mid(valueStart(text)).trimmed();
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    return v.toString();
 }
 
 // Added lines copy the first break in the file; "\n" is used for an empty text or for a single
@@ -160,39 +171,34 @@
 {
     QString clean = value.toString();
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
+    qsizetype header = findSection(section);
+    const qsizetype at =
+        header < 0 ? -1 : findNamed(m_lines, Line::Key, key, header + 1, sectionEnd(header));
+    if (at >= 0) {
+        // The name as it was spelled and the spaces around "=" stay. Everything after them is
+        // replaced, including any other text on that line; no quotes are added.
+        QString &text = m_lines[at].text;
+        text = text.left(valueStart(text)) + clean;
+        return;
+    }
+    // An added line always carries a break, and the line before it gets one when it is the
+    // unbroken last line, which would otherwise run into the new one.
     const QString br = newLineBreak();
-    qsizetype header = findSection(section);
+    const auto addLine = [this, &br](qsizetype index, const QString &text) {
+        if (index > 0 && m_lines[index - 1].end.isEmpty())
+            m_lines[index - 1].end = br;
+        m_lines.insert(index, classify(text, br));
+    };
     if (header < 0) {
-        // Without this, an unbroken last line would run into the new header.
-        if (!m_lines.isEmpty() && m_lines.back().end.isEmpty())
-            m_lines.back().end = br;
-        m_lines.append(classify(u'[' + section.toString() + u']', br));
-        header = m_lines.size() - 1;
-    }
-    const qsizetype end = sectionEnd(header);
-    qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        Line &line = m_lines[i];
-        if (line.kind == Line::Key && sameName(line.name, key)) {
-            // The name as it was spelled and the spaces around "=" stay.
-            qsizetype valueStart = line.text.indexOf(u'=') + 1;
-            while (valueStart < line.text.size() && line.text[valueStart].isSpace())
-                ++valueStart;
-            // Everything after the spaces that follow the "=" is replaced, including any other
-            // text on that line; no quotes are added.
-            line.text = line.text.left(valueStart) + clean;
-            return;
-        }
-        // New keys go after the section's last line that is not blank, so the blank line
-        // before the next section stays where it is.
-        if (!QStringView(line.text).trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    // The new key line always carries a break, and the line before it gets one when it is the
-    // unbroken last line.
-    if (insertAt > 0 && m_lines[insertAt - 1].end.isEmpty())
-        m_lines[insertAt - 1].end = br;
-    m_lines.insert(insertAt, classify(key.toString() + u'=' + clean, br));
+        header = m_lines.size();
+        addLine(header, u'[' + section.toString() + u']');
+    }
+    // New keys go after the section's last line that is not blank, so the blank line before the
+    // next section stays where it is.
+    qsizetype insertAt = sectionEnd(header);
+    while (insertAt > header + 1 && QStringView(m_lines[insertAt - 1].text).trimmed().isEmpty())
+        --insertAt;
+    addLine(insertAt, key.toString() + u'=' + clean);
 }
 
 // Rejects an empty text, a lone sign or prefix, spaces and any stray character. The bound is
